CheckLowLevelVersion can misjudge a library version that contains a number too large for an int. Such a number may turn into an unrelated value, so a foreign version can even pass as the expected one. A version text like that should be reported as having an unexpected format and give VersionMismatch. Version texts whose numbers fit must be read as they are today.

The version check copies the library's text into `version` and reads it with `std::sscanf` and the format `%d.%d.%d.%d`. It then only tests that the count is 4. That count says four numbers were found, not that they were stored correctly. When a decimal number does not fit an int, the C standard leaves the behaviour of `%d` undefined, and `sscanf` gives no sign that it happened. The comparison with `kExpectedLowLevelVersion` that follows therefore trusts values that may have nothing to do with the text.

The expected version is 2, 339005006, 1570, 28865. Take the text "2.339005006.4294968866.28865". Its third number is 2 to the power of 32 plus 1570. A runtime that reads into a 64-bit value and keeps the low 32 bits, as common ones probably do, stores 1570. All four numbers then match and the function returns `kSuccess` without reporting anything. With a range check, the third number is refused, the text goes to `events` as "VIREO API version has unexpected format - 2.339005006.4294968866.28865", and the result is the mismatch. The exact text "2.339005006.1570.28865" still succeeds on both readings.

I want the smallest change in what is accepted, so I read each number with `std::strtoll` in a small helper, `ParseVersion`. It skips leading white space and accepts a sign just as `%d` does, so no text with fitting numbers changes its outcome. `std::from_chars` reports overflow directly, but it refuses leading white space and a plus sign, which would quietly make the format stricter. Widening the format to `%lld` only moves the undefined case to larger numbers. `strtoll` has defined behaviour there: it returns the nearest limit of long long, which lies outside int on the platforms in question, so one comparison with the int limits covers both a slightly and a vastly oversized number.

The other rules of the format have to survive. A dot must directly follow each of the first three numbers, and a missing number fails: "2.1.1500" stops at the terminator where the third dot should be, just as `sscanf` returns 3 for it today. Anything after the fourth number is still ignored, so a suffix or a line break does no harm. An oversized fourth number is refused as well, because it is one of the numbers being compared. The existing format message fits this case and already carries the whole text, so I need no new message or result code.

Tests should pin the example above as a mismatch with the format message, plus a number beyond the range of long long, such as twenty-five nines, in any of the four positions. They should also keep the exact version, a version with trailing text, and one with only three numbers at their present outcomes. The module factory runs this check before a connection is made, so a wrong success here would probably surface only later, as calls into a library the module does not know how to drive.

@@ -8,8 +8,9 @@
 #include "vireo/binding/binding.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/dynamic_symbols/dynamic_symbols.h"
@@ -55,6 +56,25 @@
     return text;
 }
 
+// Reads four numbers separated by dots; anything after the fourth is ignored. False when a number
+// or a dot is missing, or when a number does not fit an int.
+bool ParseVersion(const std::string& version, int (&numbers)[4]) {
+    const char* position = version.c_str();
+    for (int& number : numbers) {
+        // Every number but the first follows a dot.
+        if (&number != numbers && *position++ != '.') return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(position, &end, 10);
+        if (end == position) return false;
+        // A number beyond the range of long long comes back as its nearest limit, so it is
+        // refused here as well.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+        number = static_cast<int>(value);
+        position = end;
+    }
+    return true;
+}
+
 Result Mismatch(const EventFunction& events, std::uint32_t type, std::string_view text) {
     const Result mismatch = Error(Shared::VersionMismatch);
     Report(events, type, mismatch, text);
@@ -89,8 +109,8 @@
     const std::string version = text.Data();
 
     int numbers[4] = {};
-    // All four numbers must be read; anything after the fourth is ignored.
-    if (std::sscanf(version.c_str(), "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]) != 4)
+    // All four numbers must be read and fit an int; anything after the fourth is ignored.
+    if (!ParseVersion(version, numbers))
         return Mismatch(events, Shared::EventError, "VIREO API version has unexpected format - " + version);
     if (std::equal(std::begin(numbers), std::end(numbers), std::begin(kExpectedLowLevelVersion)))
         return Shared::kSuccess;
